The pictures test checks the MIME type of the third asset only and the bytes of the second only. A reader that returned the wrong bytes or type for another picture would pass. Check both for each of the three assets, and make failures identify the picture.

The test checks three names, `pictures/1.png`, `pictures/3.png` and `pictures/4.png`, but checks the content unevenly. `mime` is compared only for `assets[2]`, and the data only for `assets[1]`. Yet `png_blip` ends its data in `tag` precisely so that each asset's bytes can be told apart. For the first and third assets, that distinction is never used.

Suppose a reader gave `assets[0]` the bytes `0x89, 'P', 'N', 'G', 3`, which belong to another picture. The present checks pass, because they never look at that asset's data. With the new check, index 0 expects `0x89, 'P', 'N', 'G', 1`, so the comparison fails. In the same way, an empty `mime` on `assets[1]` goes unnoticed today and would fail against `image/png`. For correct output the result is the same as before: `assets[1]` is still expected to end in 2 and `assets[2]` is still expected to be `image/png`.

I could copy the literal byte list into two more expectations, but then the builder and the checks would each spell out the same bytes. A small `png_data` helper gives both sides one definition, and `png_blip` still builds the same payload from it: 17 leading bytes, then those five. A loop over the assets then covers type and data together. The expected tag is the index plus one, not the number in the name, because the names skip 2 while the tags run 1, 2, 3.

`Asset::data` is a shared pointer, so I assert that it is set before dereferencing it; a missing buffer then gives a readable failure instead of a crash. A trace with the asset's name shows which picture failed, since all the iterations share the same source lines. The name checks stay as they are, and nothing in the reader has to change.

@@ -149,11 +149,14 @@
   EXPECT_EQ(no_stream.error(), converter::ConvertError::missing_part("PowerPoint Document"));
 }
 
+// The picture bytes an asset should hold: the start of the PNG signature, then the tag, so each
+// asset's bytes can be told apart.
+Bytes png_data(std::uint8_t tag) { return {0x89, 'P', 'N', 'G', tag}; }
+
 Bytes png_blip(std::uint8_t tag) {
-  // After the 17 leading bytes, the data starts with the PNG signature and ends in the tag, so
-  // each asset's bytes can be told apart.
+  // The picture bytes follow 17 leading bytes that are not part of the asset.
   Bytes payload(17, tag);  // UID and tag byte
-  const Bytes data = {0x89, 'P', 'N', 'G', tag};
+  const Bytes data = png_data(tag);
   payload.insert(payload.end(), data.begin(), data.end());
   return atom(0xF01E, payload, 0x6E0);
 }
@@ -179,8 +182,14 @@
   EXPECT_EQ(doc->assets[0].name, "pictures/1.png");
   EXPECT_EQ(doc->assets[1].name, "pictures/3.png");
   EXPECT_EQ(doc->assets[2].name, "pictures/4.png");
-  EXPECT_EQ(doc->assets[2].mime, "image/png");
-  EXPECT_EQ(*doc->assets[1].data, (Bytes{0x89, 'P', 'N', 'G', 2}));
+  // The blips are tagged 1, 2 and 3 in stream order, whatever number the asset's name carries.
+  for (std::size_t i = 0; i < doc->assets.size(); ++i) {
+    const auto& asset = doc->assets[i];
+    SCOPED_TRACE(asset.name);
+    EXPECT_EQ(asset.mime, "image/png");
+    ASSERT_TRUE(asset.data);
+    EXPECT_EQ(*asset.data, png_data(static_cast<std::uint8_t>(i + 1)));
+  }
 
   // Without a Pictures stream there are no assets.
   auto without = read(ppt_file(built.stream, current_user(built.edit_offset)));
